When the communication log cannot be opened or a line cannot be written to it, the error entry only says that it failed, not why. Include the system's reason in both messages, so that an operator can tell a full disk from missing permissions.

`OpenForWriting` and `Append` both return a `Status`, and both calls test only `.ok()` on the temporary and then discard it. The `Failure` that follows carries `kErrPathFileAccess` and a fixed sentence, so whatever the operating system said is gone by the time the entry is written. The rename failure just above the open call already ends its text with `renamed.message()`, so the gap is limited to the open and write failures.

I keep each `Status` in a named variable inside the `if`, as the rename check does, and append a colon and its message to the existing sentence. `FileErrorText` would also give a reason, but its "file: reason" form drops the German sentence that says which operation failed. I also leave the number at `kErrPathFileAccess` instead of passing on `code()`, because operators know the service's own numbers and an errno value could be mistaken for one of them.

Take a program directory `/opt/mts` and an open that fails with the message "Permission denied". The present text is "Datei /opt/mts/ComLogDatei.txt kann nicht geöffnet werden"; the new one continues with ": Permission denied". For an `Append` that fails with "No space left on device", the text today is "ComLogDatei.txt kann nicht geschrieben werden", and it becomes "ComLogDatei.txt kann nicht geschrieben werden: No space left on device". The old wording stays as the beginning of each text, so a search for it in the error log still finds the entries. Anything that compares the whole description for equality would notice the longer text, and that still has to be checked.

The control flow does not change: a failed write still throws before the size check, and the next message tries again. A test should use a `FileSystem` that fails the open with a chosen message, and a `WritableFile` that fails one `Append`. It should then check that each error entry has number 75 and contains both the sentence and the chosen message. It should also check that a later line is written once `Append` succeeds again.

@@ -28,8 +28,11 @@
                                             " umbenannt werden: " + renamed.message());
     }
   }
-  if (!env_.files.OpenForWriting(path, FileSystem::Open::kTruncate, &file_).ok()) {
-    throw Failure(kErrPathFileAccess, "Datei " + path.string() + " kann nicht geöffnet werden");
+  if (const Status opened =
+          env_.files.OpenForWriting(path, FileSystem::Open::kTruncate, &file_);
+      !opened.ok()) {
+    throw Failure(kErrPathFileAccess, "Datei " + path.string() +
+                                          " kann nicht geöffnet werden: " + opened.message());
   }
 }
 
@@ -57,9 +60,11 @@
       // Written per line, unbuffered: the file must be complete even if the
       // process is killed. A line that fails (a full disk) does not stop the
       // next one, so the file is written again once there is space.
-      if (!file_->Append(NowFromDate(env_.clock) + " " + text + "\r\n").ok()) {
-        throw Failure(kErrPathFileAccess,
-                      std::string(kKommLogFileName) + " kann nicht geschrieben werden");
+      if (const Status written = file_->Append(NowFromDate(env_.clock) + " " + text + "\r\n");
+          !written.ok()) {
+        throw Failure(kErrPathFileAccess, std::string(kKommLogFileName) +
+                                              " kann nicht geschrieben werden: " +
+                                              written.message());
       }
       if (file_->position() > max_bytes_) StartFile(true);
     });
